The request tests check that a delegate is told the outcome, but none of them saves the response from inside the callback, where a game would naturally do it. Cover a completed transfer saved there to a new file, so that results withheld until later get noticed.

RecordingDelegate does two things when it is told an outcome: record() appends the name to calls, then reads the status code. So the only result taken from the request during the callback is a number. The header says that the worker stops writing the results before the final event. A delegate may therefore rely on the body as well, and onRequestCompleted is the obvious place to write it to disk. A request that still withheld its body at that moment, but released it a frame later, would pass any test that saves only after the transfer has been waited for.

I give RecordingDelegate an optional path, saveTo, and a count, saved. When the path is set, record() calls saveResponseData right after reading the status and keeps the returned size. A second delegate class just for this case would have to repeat the bookkeeping of calls, and finish() in the fixture probably depends on delegate_ anyway. An empty path skips the save, so a test that leaves saveTo alone sees the same calls and status as today.

For the "/missing" address the peer answers with the text "missing", which is 7 bytes. Today a completed request for it leaves calls at "completed" and status at the response code, and nothing about the body is noted. With saveTo naming told.txt in the scratch folder, saved becomes 7 and the file holds "missing" by the time the callback returns.

The test should pin both the count and the file's content. saveResponseData answers 0 when it cannot write the file, and saved also starts at 0, so expecting 7 catches a refused save as well as one that never ran. Reading the file back shows that the bytes really arrived. The path names a file that does not exist beforehand, so the save also has to create it. I leave the failed outcome out, because what a failed transfer keeps of its body is a separate question.

@@ -35,11 +35,16 @@
   void onRequestFailed(CCHTTPRequest* request) override { record("failed", request); }
   std::string calls;
   int status = 0;
+  // When it is not empty, the response is saved to this path during the callback, and saved is what
+  // saveResponseData answered there.
+  std::string saveTo;
+  size_t saved = 0;
 
  private:
   void record(const char* name, CCHTTPRequest* request) {
     calls += calls.empty() ? name : std::string(",") + name;
     status = request->getResponseStatusCode();
+    if (!saveTo.empty()) saved = request->saveResponseData(saveTo.c_str());
   }
 };
 
@@ -229,6 +234,20 @@
   EXPECT_EQ(readText(saved), "missing");
 }
 
+// The worker is done with the results before the final event, so a delegate
+// may save the response while it is being told.
+TEST_F(HTTPRequest, TheResponseCanBeSavedDuringTheCallback) {
+  // No file is there yet: the save has to make it.
+  delegate_.saveTo = folder_.path("told.txt");
+  CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&delegate_, server_.url("/missing").c_str());
+  ASSERT_TRUE(request->start());
+  ASSERT_TRUE(finish(request));
+  EXPECT_EQ(delegate_.calls, "completed");
+  // A refused save would have answered 0.
+  EXPECT_EQ(delegate_.saved, 7u);
+  EXPECT_EQ(readText(delegate_.saveTo), "missing");
+}
+
 TEST_F(HTTPRequest, NoSchedulerNoStart) {
   DirectorContext::install(nullptr);
   CCHTTPRequest* request = CCHTTPRequest::createWithUrl(&delegate_, server_.url("/missing").c_str());
